AcqDeviceSet takes "INTEGRATION PERIOD" and "CHAB_GAIN", but AcqDeviceQuery has no live answer for either. It looks both names up in the device's INI section, so a host cannot learn what exposure period or gain the camera is using.

AcqDeviceQuery should read both from the open camera, the period in milliseconds and the gain as the camera reports it, even when the INI section has a key of that name. With no usable camera they should fail as "MAN SHUTTER" does, and a camera without gain control should be reported as unsupported. Existing answers and error texts for other parameters must stay the same.

AcqDeviceQuery and AcqDeviceSet do not cover the same names. The setter has branches for "INTEGRATION PERIOD" and "CHAB_GAIN" that both end at the camera. The query has a live branch for "MAN SHUTTER" only, and any other name it does not recognise goes to answer_key, which looks in the device section's INI keys. The two settable names therefore get a configuration lookup where the host expects a reading.

That lookup goes wrong in two ways. If the section has no such key, the query fails, probably as e_missing_parameter, although the library has just accepted the same name in a set. If the section does have the key, the query returns a fixed number from the file, whatever the camera is doing. The second case is worse, because the host has no sign that the answer is stale.

Take a host that sets "INTEGRATION PERIOD" to 2.5. The setter multiplies by 1000 and passes 2500 microseconds to set_exposure. If the camera keeps that value, querying "MAN SHUTTER" gives 2500 today, while querying "INTEGRATION PERIOD" goes to the INI keys and never sees the 2500. With the new branch the query reads 2500 from the camera, divides by 1000 and answers 2.5, and "MAN SHUTTER" still answers 2500.

The gain behaves alike. Suppose the host sets "CHAB_GAIN" to 6 and the camera accepts it. Today the query ignores the camera, so an INI key holding 1 would answer 1. Afterwards it answers what arv_camera_get_gain returns, which is 6 if the camera holds exactly that value. A camera that rounds the gain reports the rounded figure, and that is the more useful answer because it is the value in effect.

I considered remembering the last value set in State and answering from there, as the query does for "TRIGGER MODE" with s.triggerMode. That would be wrong for exposure and gain. The exposure can be changed through the other exposure name or set from the mode's configuration at open, and either can be adjusted by the camera itself. "MAN SHUTTER" is already read live, and two names for one exposure must not be able to disagree, so a live read is the consistent choice.

I also considered letting an INI key take precedence, so that sections carrying one of these names would keep their present answer. That would preserve exactly the stale answer I want to remove, and it would make the meaning of the query depend on the file. The camera therefore always wins for these two names. This is a visible change for such a configuration, so the request says so openly.

Adding two more reads by copying the existing pattern would be awkward. camera_exposure reports success through a bool pointer, and AcqInputModeQuery has its own version of the same steps: find the camera, call a getter, copy the GError message, clear the error and fail. I replace both with camera_value, which takes the getter as a function pointer and returns an optional. The Aravis getters for exposure time, frame rate and gain all take a camera and a GError pointer and return a double, so one pointer type fits the three.

The error texts need care, because the mode query and the device query word them differently. The device query says "cannot read the exposure time: " and the mode query says "cannot read \"DATA RATE\" from the camera: ", each followed by the message from Aravis. camera_value takes the middle of that sentence as what, so both texts come out character for character as before, and both still fail as e_device. The new gain read gets "cannot read the gain: " in the same form.

camera_value accepts a null camera and returns nullopt without touching the error. That lets the caller pass current_camera(s) straight in, and the failure that current_camera recorded survives. A query for either new name with a device chosen but not open therefore fails as e_invalid_device, as "MAN SHUTTER" does. A lost camera fails as e_device, again through current_camera. A host that previously saw a lookup failure, or an INI number, on a closed device sees that different error now, and this is part of the wanted behaviour.

Gain needs one more check than exposure, because not every camera has it. The setter already calls arv_camera_is_gain_available and fails as e_unsupported with "the camera has no gain control". The query should give the same answer, so I move the check into gain_camera and have both sides use it. In the setter, fail answers 0 today and the null camera returns 0 afterwards, with the same error and text recorded, so a host setting the gain notices no difference. The value is still read before the camera is looked up, so a bad value is reported first, as now.

The unit conversion is the other thing that must not drift apart. Today the setter multiplies by 1000 for the integration period, and the mode query divides by 1000 in two separate places. The new device query would add a third division. I put the rule in exposure_unit, which gives the microseconds in one unit of the named parameter: 1 for "MAN SHUTTER" and 1000 for the integration periods. The setter multiplies by it and the queries divide by it. A mode whose exposure is 20000 still answers 20000 for "MAN SHUTTER" and 20 for "MEAS INTEGRATION PERIOD", since dividing by 1 leaves a double unchanged.

"DATA RATE" shares the live branch of the mode query but is not an exposure, so it must not go through exposure_unit, which would divide it by 1000. The branch keeps a rate flag that selects both the getter and whether to convert. A camera at 25 frames a second therefore answers 25, not 0.025. A null value pointer is still handled by answer after the camera read, so that order does not change either, and the two new names fail in the same way for it.

Nothing outside this source has to change. The exported functions keep their signatures, and the call forms already say that queries fill a double, which fits both new answers. The comment I put above AcqDeviceQuery states the rule for numeric parameters, so that whoever extends the setter knows to extend the query too. "CFG FILE PATH" is outside that rule because it is a text.

A test against a simulated camera should set "INTEGRATION PERIOD" to 2.5 and check that it reads back as 2.5 while "MAN SHUTTER" reads 2500, allowing a small tolerance in case the camera rounds. It should set and read back "CHAB_GAIN", then repeat the read with a conflicting INI key in the device section to show that the camera wins. It should also query both names on a chosen but unopened device and expect e_invalid_device. For the shared code, "DATA RATE" and "MEAS INTEGRATION PERIOD" on a mode that fixes neither should answer what they answer now.

@@ -141,6 +141,13 @@
     return v;
 }
 
+// The microseconds in one unit of an exposure parameter: "MAN SHUTTER" is in microseconds, as
+// the camera holds its exposure, and the integration periods are in milliseconds.
+double exposure_unit(const std::string &parameter)
+{
+    return parameter == "MAN SHUTTER" ? 1 : 1000;
+}
+
 // A data scale, frame skip or binning: a whole number from 1 to 16.
 std::optional<int> whole_factor(State &s, const void *value, const char *what)
 {
@@ -172,14 +179,35 @@
     return s.device->camera.get();
 }
 
-double camera_exposure(State &s, ArvCamera *camera, bool *ok)
-{
+// The current camera when it has a gain to read and set; null otherwise, with the error set.
+ArvCamera *gain_camera(State &s)
+{
+    ArvCamera *camera = current_camera(s);
+    if (camera && !arv_camera_is_gain_available(camera, nullptr)) {
+        fail(s, e_unsupported, "the camera has no gain control");
+        return nullptr;
+    }
+    return camera;
+}
+
+// A getter of the camera library that answers one number.
+using CameraGetter = double (*)(ArvCamera *, GError **);
+
+// The number get reads from the camera; nullopt, with the error set, when the read fails. A null
+// camera gives nullopt too and keeps the error that the search for the camera has set. what names
+// the value in the message.
+std::optional<double> camera_value(State &s, ArvCamera *camera, CameraGetter get, const std::string &what)
+{
+    if (!camera)
+        return std::nullopt;
     GError *err = nullptr;
-    const double v = arv_camera_get_exposure_time(camera, &err);
-    *ok = err == nullptr;
-    if (err)
-        fail(s, e_device, std::string("cannot read the exposure time: ") + err->message);
-    g_clear_error(&err);
+    const double v = get(camera, &err);
+    if (err) {
+        // The message is used before the GError that owns it is cleared.
+        fail(s, e_device, "cannot read " + what + ": " + err->message);
+        g_clear_error(&err);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -324,6 +352,8 @@
     acquire_stop(state());
 }
 
+// Every numeric parameter that AcqDeviceSet takes is answered here too, in the same unit, so a
+// host can ask what is in effect after a set.
 GIGE_API int AcqDeviceQuery(const char *parameter, double *value)
 {
     auto l = begin();
@@ -341,13 +371,16 @@
         return answer(s, value, s.skip);
     if (p == "TRIGGER MODE")
         return answer(s, value, s.triggerMode);
-    // The exposure is read live from the camera. A missing camera or a failed read returns 0, with
-    // the error already set by current_camera or camera_exposure.
-    if (p == "MAN SHUTTER") {
-        ArvCamera *camera = current_camera(s);
-        bool ok = false;
-        const double v = camera ? camera_exposure(s, camera, &ok) : 0;
-        return ok ? answer(s, value, v) : 0;
+    // The exposure and the gain are read live from the camera, even when the INI section has a key
+    // of that name. A missing camera or a failed read returns 0, with the error already set by
+    // current_camera, gain_camera or camera_value.
+    if (p == "MAN SHUTTER" || p == "INTEGRATION PERIOD") {
+        const auto us = camera_value(s, current_camera(s), arv_camera_get_exposure_time, "the exposure time");
+        return us ? answer(s, value, *us / exposure_unit(p)) : 0;
+    }
+    if (p == "CHAB_GAIN") {
+        const auto gain = camera_value(s, gain_camera(s), arv_camera_get_gain, "the gain");
+        return gain ? answer(s, value, *gain) : 0;
     }
     // Any other name is looked up among the device section's INI keys.
     return answer_key(s, s.device->keys, parameter, value);
@@ -403,17 +436,15 @@
         // microseconds.
         if (!(*v > 0))
             return fail(s, e_invalid_parameter, std::string(parameter) + " must be above 0");
-        return set_exposure(s, p == "MAN SHUTTER" ? *v : *v * 1000);
+        return set_exposure(s, *v * exposure_unit(p));
     }
     if (p == "CHAB_GAIN") {
         const auto v = read_double(s, value);
         // When read_double fails it has already set the error, so camera stays null and the call
         // returns 0 without touching the camera.
-        ArvCamera *camera = v ? current_camera(s) : nullptr;
+        ArvCamera *camera = v ? gain_camera(s) : nullptr;
         if (!camera)
             return 0;
-        if (!arv_camera_is_gain_available(camera, nullptr))
-            return fail(s, e_unsupported, "the camera has no gain control");
         GError *err = nullptr;
         arv_camera_set_gain(camera, *v, &err);
         if (err) {
@@ -600,28 +631,17 @@
     if (p == "DATA RATE" && m.rate)
         return answer(s, value, *m.rate);
     if ((p == "MEAS INTEGRATION PERIOD" || p == "MAN SHUTTER") && m.exposure)
-        return answer(s, value, p == "MAN SHUTTER" ? *m.exposure : *m.exposure / 1000);
+        return answer(s, value, *m.exposure / exposure_unit(p));
     // When the mode leaves them open, the same three names are read live from the current camera,
     // with the same unit conversion.
     if (p == "DATA RATE" || p == "MEAS INTEGRATION PERIOD" || p == "MAN SHUTTER") {
-        ArvCamera *camera = current_camera(s);
-        if (!camera)
+        const bool rate = p == "DATA RATE";
+        const auto v = camera_value(s, current_camera(s),
+                                    rate ? arv_camera_get_frame_rate : arv_camera_get_exposure_time,
+                                    "\"" + p + "\" from the camera");
+        if (!v)
             return 0;
-        GError *err = nullptr;
-        double v = 0;
-        if (p == "DATA RATE") {
-            v = arv_camera_get_frame_rate(camera, &err);
-        } else {
-            v = arv_camera_get_exposure_time(camera, &err);
-            if (p == "MEAS INTEGRATION PERIOD")
-                v /= 1000;
-        }
-        if (err) {
-            const std::string why = err->message;
-            g_clear_error(&err);
-            return fail(s, e_device, "cannot read \"" + p + "\" from the camera: " + why);
-        }
-        return answer(s, value, v);
+        return answer(s, value, rate ? *v : *v / exposure_unit(p));
     }
     // Other names fall to the mode's INI keys.
     return answer_key(s, m.keys, parameter, value);
